The ruler label tests cannot check bar labels that are built without a clock source, because the fixture's helper always supplies one. The clock text that the helper works out in its comment is also a whole second, so it says little about the hundredths. Please let a test ask for labels without clock times. Cover that case, a view that starts after the first bar, and 3/4 bars whose clock times are not whole seconds. In these cases, the clock text of each label should be checked together with the label texts. Existing checks stay as they are.

Build assigns request.hundredthsAt on every call, with a lambda that divides the position by 655. BarLabelRequest documents that an empty hundredthsAt means no clock texts, so this is a supported request that no test can make through the helper. A ruler without a clock source is a normal configuration, and a mistake there could range from stray text to calling an empty std::function, which throws. That is the main gap I want to close.

The second weakness is how little the worked example in Build says. Its comment takes the bar at 65536, gets 100 hundredths and expects "1.00". Both decimals are zero there, so a formatter that printed whole seconds with a fixed ".00" would satisfy it. I want clock values with other decimals, and I want to compare the clock texts of a whole table, so that a time on the wrong label also fails the comparison.

For the missing case I give Build a trailing parameter, clocks, which defaults to true, and assign the lambda only when it is set. BarLabelRequest is a fresh local in each call, so hundredthsAt stays empty otherwise. The default means that calls passing fewer arguments build the same request as today. I could bundle the booleans into an options struct, which would read better at the call site, but that would mean rewriting calls that have nothing to do with clocks. A test that fills its own BarLabelRequest would avoid the parameter, but it would repeat the axis setup that Build already does.

For reading the results I add LabelClocks, which collects the clock field of the entries that count covers. A label without a clock gives an empty string, so the vector keeps one element per label and shows both where times appear and where they do not. Comparing the full vector also pins the number of labels, so these tests need no separate count check. LabelTexts stays separate because a combined helper would make the expected values harder to read.

The first new test shows four 4/4 bars from kLabelBar to 5 * kLabelBar in 800 pixels. A beat then has 50 pixels, above the 40 pixel minimum, so there are 16 labels and the bars read 2 to 5. The bar positions divided by 655 give 100, 200, 300 and 400 hundredths, so the clocks are "1.00" to "4.00" on the bars and empty on the beats. Starting at the second bar shows that the time belongs to the position and is not counted from the left edge. It also avoids asserting how time zero is written, which the header does not spell out.

The second test uses 3/4, where a bar is 49152 ticks, and shows bars 5 to 8 in 600 pixels. Again a beat has 50 pixels, which gives 12 labels. The first bar starts at 196608, and 196608 / 655 is 300, so it reads "3.00". The next starts at 245760 and gives 375, so it reads "3.75", followed by "4.50" and "5.25". A formatter with a fixed ".00" would now fail on three of the four bars.

The third test requests 0 to 4 * kLabelBar in 800 pixels without clocks. With the present helper the same range always carries the lambda, so the bar at 65536 gets "1.00". With clocks set to false, all 16 clock strings must be empty, while the texts still run "1", ".2", ".3", ".4" and so on up to bar 4. Checking both matters, because dropping the clock must not take the bar numbers with it.

I keep the case without clocks in a test of its own, so it starts from the fixture's fresh table. Whether BuildBarLabels clears an old clock text when it reuses a table is probably true, but the header does not state it, and I would want to check that before asserting it. The production code needs no change, since these expectations follow from the documented request and from the arithmetic above.

@@ -29,6 +29,13 @@
   return texts;
 }
 
+// Reads the clock texts of the entries that count covers; a label without one gives an empty string.
+std::vector<std::wstring> LabelClocks(const RulerLabelTable& table) {
+  std::vector<std::wstring> clocks;
+  for (int i = 0; i < table.count; ++i) clocks.emplace_back(table.labels[i].clock);
+  return clocks;
+}
+
 class RulerLabelsTest : public ::testing::Test {
  protected:
   // The lock lasts only for the constructor, so AddSignature can take it again for itself.
@@ -48,7 +55,7 @@
     scope.Commit();
   }
   const RulerLabelTable& Build(std::int64_t start, std::int64_t end, int width, bool withArrangement = false,
-                               bool numbers = true) {
+                               bool numbers = true, bool clocks = true) {
     axis.SetColumns(0, width);
     axis.SetRange(start, end);
     BarLabelRequest request;
@@ -58,7 +65,10 @@
     request.signatures = withArrangement ? arrangement.get() : nullptr;
     request.showNumbers = numbers;
     // The second bar at 65536 gives 65536 / 655 = 100 hundredths, the "1.00" expected below.
-    request.hundredthsAt = [](std::int64_t t) { return t / 655; };  // 1/100 s per 655 ticks
+    // Without clocks the function stays empty, which asks for labels without clock texts.
+    if (clocks) {
+      request.hundredthsAt = [](std::int64_t t) { return t / 655; };  // 1/100 s per 655 ticks
+    }
     BuildBarLabels(request, table);
     return table;
   }
@@ -93,6 +103,34 @@
   Build(0, 4 * kLabelBar, 800, false, false);
   EXPECT_EQ(table.count, 16);
   EXPECT_EQ(LabelTexts(table), std::vector<std::wstring>(16));
+}
+
+TEST_F(RulerLabelsTest, EachBarOfALaterViewCarriesItsClockTime) {
+  // The view starts at the second bar, so the clock starts at 1.00 and gains a second with each bar.
+  Build(kLabelBar, 5 * kLabelBar, 800);
+  EXPECT_EQ(LabelTexts(table), (std::vector<std::wstring>{L"2", L".2", L".3", L".4", L"3", L".2", L".3", L".4", L"4", L".2",
+                                                     L".3", L".4", L"5", L".2", L".3", L".4"}));
+  EXPECT_EQ(LabelClocks(table), (std::vector<std::wstring>{L"1.00", L"", L"", L"", L"2.00", L"", L"", L"", L"3.00", L"",
+                                                      L"", L"", L"4.00", L"", L"", L""}));
+}
+
+TEST_F(RulerLabelsTest, ClockTimesOfThreeFourBarsReadHundredths) {
+  AddSignature(0, 3, 4);
+  // A bar is 49152 ticks or 75 hundredths. The fifth bar starts at 196608 / 655 = 300 hundredths.
+  constexpr std::int64_t bar = 3 * kLabelBar / 4;
+  Build(4 * bar, 8 * bar, 600, true);
+  EXPECT_EQ(LabelTexts(table), (std::vector<std::wstring>{L"5", L".2", L".3", L"6", L".2", L".3", L"7", L".2", L".3", L"8",
+                                                     L".2", L".3"}));
+  EXPECT_EQ(LabelClocks(table), (std::vector<std::wstring>{L"3.00", L"", L"", L"3.75", L"", L"", L"4.50", L"", L"",
+                                                      L"5.25", L"", L""}));
+}
+
+TEST_F(RulerLabelsTest, WithoutAClockTheBarsKeepTheirNumbers) {
+  // Numbers on, clocks off.
+  Build(0, 4 * kLabelBar, 800, false, true, false);
+  EXPECT_EQ(LabelTexts(table), (std::vector<std::wstring>{L"1", L".2", L".3", L".4", L"2", L".2", L".3", L".4", L"3", L".2",
+                                                     L".3", L".4", L"4", L".2", L".3", L".4"}));
+  EXPECT_EQ(LabelClocks(table), std::vector<std::wstring>(16));
 }
 
 TEST_F(RulerLabelsTest, AWideViewGetsAtMostSixtyFourLabelsAtLeastFortyPixelsApart) {
